The lobby bot in the join-game tests redoes work whenever it is asked what others said. It searches the whole history again and copies the matching lines into a fresh list, although the tests ask while they wait on the event loop. Cutting received text into lines also shifts the rest of the buffer once per line, and the login wait rereads old lines. Make repeated questions cost only what arrived since the last one, with the same answers in the same order. Cover the bot's line handling, including cut lines and PINGs, with a test of its own.

The cost sits in `TLobbyBot::HeardFromOthers`. Each call runs `Poll`, then walks `Heard` from the first line, searches every line for the command, builds the string `":" + nick_ + "!"` for each line that matches, and copies the accepted lines into a new vector that is returned by value. For one question at the end of a test that is harmless.

It is not asked only once, though. The tests put the question inside the predicates they hand to the waiting helper, and that helper checks its predicate between turns of the loop. While a window redraws and servers are being polled, that is probably a lot of turns, and nearly all of them find nothing new from the lobby. The bot shares the thread with the window under test, so its wasted work delays exactly what the test is waiting for.

The numbers are easy to follow. Suppose `Heard` holds 25 lines, 21 of them channel messages from others, and a predicate asks 100 times. Under the present code that is 2,500 line searches and 2,100 string copies, plus 100 vectors grown from empty. If the bot remembers how far it has looked, the same 100 questions take 25 searches and 21 copies, and the remaining calls compare an index with `Heard.size()`.

So I keep one entry per command in a map: the number of lines of `Heard` already looked at and the matches found among them. A call polls, continues from that index to the end of `Heard`, and returns the stored matches. The order is still the order of arrival, because `Heard` is walked forwards and matches are appended.

I considered sorting lines by command as `Poll` reads them. That would need either a fixed set of commands known in advance or a parser for the command word, while the argument today is any substring, such as a command with its channel and the colon. Keeping the search lazy and keyed by the text that is asked for preserves that freedom. A command asked for the first time late in a test starts at index 0 and still finds everything heard earlier.

The return type becomes a const reference, since returning the stored vector by value would bring the copies back. `std::map` suits this, because adding another command does not move existing entries, so a reference stays valid as long as the bot lives. The one thing a caller can notice is that the list is live: a later question about the same command may make it longer. Tests that call `empty`, `size` or an index directly on the result read the same values as before.

The `announcements` lambda needs attention as well. With a plain `auto` return type it would decay the reference and copy the vector on every call, which would quietly undo the gain in the double-click walk. I give it an explicit reference return type. The expressions that index its result keep working, and they now refer to strings the bot owns instead of strings in a temporary.

The scheme relies on `Heard` only ever growing. In the class itself, `Poll` appends to it and the other members read it, but it is a public member, so I write that expectation in a comment beside it. If someone cleared it in the middle of a test, the stored indexes would point past the end and new lines would be missed, which is worth a sentence where the member is declared.

`Poll` has a smaller problem of the same kind. After each line it calls `buffer_.erase(0, end + 2)`, which moves everything still in the buffer to the front. With "A", "B" and "C" each ended by CR LF in one read, the first erase moves six bytes and the second moves three. With a burst of lines the moved bytes grow with the square of the number of lines. I keep a `start` offset instead, cut each line from there, search on from there, and erase the consumed part once after the loop.

The partial tail must survive that. If a read ends in the middle of a line, the search finds no further CR LF, `start` stands just behind the last whole line, and the single erase leaves exactly the unfinished piece. The next `append` completes it. When the buffer holds no whole line at all, `start` is 0 and the erase removes nothing. The PING answer stays inside the loop, before the line is moved into `Heard`, so PINGs are still answered and still recorded.

`WaitLine` rescans `Heard` from the beginning in each of its up to 500 rounds. I move the index out of the rounds but keep it local to the call. It must not carry over from one call to the next: a server may send the welcome and the end of the names list together, and then the line that the second wait looks for is already in `Heard` before that wait begins. Starting every call at 0 keeps this working.

The prefix that marks the bot's own lines becomes a member, `own_`, built once from `nick_`. Member initialisers run in declaration order, so it has to be declared after `nick_`, and I place it behind `buffer_`. The filter itself is unchanged: a line starting with the bot's nickname and an exclamation mark is left out, and every other line containing the command is kept.

The new state makes mistakes possible that the old code could not make, such as telling a line twice or skipping one, so the bot deserves a test of its own. I let it talk to a plain TCP listener rather than a real chat server, because then the test decides which bytes go into each write. The bot's constructor blocks until it has its welcome, so the accepting side runs through `std::async`, and it sends both login replies in one write to pin down the point about `WaitLine`.

After that the test sends twenty numbered lines, a PING, a line under the bot's own nickname and the first half of one more line. It expects twenty messages in order, then a twenty-first once the other half arrives, and 25 lines in `Heard` altogether, counting the two login replies. A question first asked at that point, for messages beginning with "line 1", must find 11 of them: number 1 and numbers 10 to 19. One more matching message must raise that to 12. Finally, the bytes the listener received must end with the JOIN followed by a single PONG. I make no timing assertions, since those would depend on the machine; the test pins the behaviour that the cheaper code has to keep.

@@ -31,6 +31,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 
 using testing_support::ReadFile;
@@ -97,30 +99,40 @@
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0) return;
             buffer_.append(chunk, static_cast<std::size_t>(n));
-            for (auto end = buffer_.find("\r\n"); end != std::string::npos; end = buffer_.find("\r\n")) {
-                std::string line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 2);
+            // The whole lines leave the buffer together; the start of a cut one stays.
+            std::size_t start = 0;
+            for (auto end = buffer_.find("\r\n"); end != std::string::npos; end = buffer_.find("\r\n", start)) {
+                std::string line = buffer_.substr(start, end - start);
+                start = end + 2;
                 if (line.starts_with("PING ")) Send("PONG " + line.substr(5) + "\r\n");
                 Heard.push_back(std::move(line));
             }
+            buffer_.erase(0, start);
         }
     }
-    // The lines from others with this command (" PRIVMSG #Lobby_20 :", " QUIT ", ...).
-    std::vector<std::string> HeardFromOthers(const std::string& command) {
+    // The lines from others with this command (" PRIVMSG #Lobby_20 :", " QUIT ", ...), oldest
+    // first. Tests ask at every turn of the loop, so each line is looked at once per command.
+    // The list is the bot's own: a later call for the same command may make it longer.
+    const std::vector<std::string>& HeardFromOthers(const std::string& command) {
         Poll();
-        std::vector<std::string> out;
-        for (const auto& l : Heard)
-            if (l.find(command) != std::string::npos && !l.starts_with(":" + nick_ + "!")) out.push_back(l);
-        return out;
-    }
+        TAsked& asked = asked_[command];
+        for (; asked.Looked < Heard.size(); ++asked.Looked) {
+            const std::string& l = Heard[asked.Looked];
+            if (l.find(command) != std::string::npos && !l.starts_with(own_)) asked.Found.push_back(l);
+        }
+        return asked.Found;
+    }
+    // Every line so far. It only grows: HeardFromOthers goes on where it stopped.
     std::vector<std::string> Heard;
 
 private:
     void WaitLine(const std::string& part) {
+        // From the first line on: what is waited for may have come with an earlier read.
+        std::size_t looked = 0;
         for (int i = 0; i < 500; ++i) {
             Poll();
-            for (const auto& l : Heard)
-                if (l.find(part) != std::string::npos) return;
+            for (; looked < Heard.size(); ++looked)
+                if (Heard[looked].find(part) != std::string::npos) return;
             pollfd p{fd_, POLLIN, 0};
             ::poll(&p, 1, 20);
         }
@@ -129,6 +141,13 @@
     int fd_ = -1;
     std::string nick_;
     std::string buffer_;
+    const std::string own_ = ":" + nick_ + "!";  // how the lines from the bot itself begin
+    // What was found for a command among the first Looked lines of Heard.
+    struct TAsked {
+        std::size_t Looked = 0;
+        std::vector<std::string> Found;
+    };
+    std::map<std::string, TAsked> asked_;
 };
 
 // Wingman in the lobby, a playing and a forming server on the tracker, and the game's
@@ -248,6 +267,56 @@
     EXPECT_EQ(asCore.Show("Quit?", ApplicationTitle, TMsgIcon::Question, TMsgButtons::YesNo), TMsgResult::Yes);
 }
 
+// The walks ask the lobby bot at every turn of the loop: each line is told once and in order,
+// also when one write brings many lines, or only half of one.
+TEST_F(JoinGameWindowTest, TheLobbyBotTellsEachLineOnceHoweverOftenItIsAsked) {
+    TTcpListener server;
+    // Both lines the login waits for come in one write.
+    auto accepted = std::async(std::launch::async, [&server] {
+        const int peer = server.Accept();
+        const std::string hello = ":irc 001 Wingman :Welcome\r\n:irc 366 Wingman #Lobby_20 :End\r\n";
+        ::send(peer, hello.data(), hello.size(), MSG_NOSIGNAL);
+        return peer;
+    });
+    TLobbyBot bot(server.Port(), "Wingman");
+    const int fd = accepted.get();
+    auto tell = [&](const std::string& s) {
+        ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+    };
+    const std::string other = ":Maverick!m@host PRIVMSG #Lobby_20 :";
+    auto said = [&]() -> const std::vector<std::string>& { return bot.HeardFromOthers(" PRIVMSG #Lobby_20 :"); };
+    EXPECT_TRUE(said().empty());
+
+    // Many lines at once, a PING and one of the bot's own among them, the last one cut.
+    std::string burst;
+    for (int i = 0; i < 20; ++i) burst += other + "line " + std::to_string(i) + "\r\n";
+    tell(burst + "PING :irc\r\n:Wingman!w@host PRIVMSG #Lobby_20 :mine\r\n" + other + "li");
+    ASSERT_TRUE(Pump([&] { return said().size() == 20; }));
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(said()[i], other + "line " + std::to_string(i));
+    tell("ne 20\r\n");
+    ASSERT_TRUE(Pump([&] { return said().size() == 21; }));
+    EXPECT_EQ(said().back(), other + "line 20");
+    EXPECT_EQ(bot.Heard.size(), 25u);  // the login's two, the PING and the bot's own with them
+
+    // First asked for after its lines were read: 1 and 10 to 19; then it grows as they come.
+    const std::string ones = " PRIVMSG #Lobby_20 :line 1";
+    EXPECT_EQ(bot.HeardFromOthers(ones).size(), 11u);
+    tell(other + "line 1 again\r\n");
+    ASSERT_TRUE(Pump([&] { return said().size() == 22; }));
+    EXPECT_EQ(bot.HeardFromOthers(ones).size(), 12u);
+    EXPECT_TRUE(bot.HeardFromOthers(" QUIT ").empty());
+
+    // The PING was answered once, after the login.
+    std::string sent;
+    ASSERT_TRUE(Pump([&] {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) sent.append(chunk, static_cast<std::size_t>(n));
+        return sent.ends_with("JOIN #Lobby_20\r\nPONG :irc\r\n");
+    })) << Escaped(sent);
+    ::close(fd);
+}
+
 // The issue's whole walk: servers from the simulator listed through the tracker, the lobby on a
 // real ngircd, a recorder as the game, double-clicks on the list as the user makes them.
 TEST_F(JoinGameWindowTest, DoubleClickingAServerStartsTheGameAndTellsTheLobby) {
@@ -289,7 +358,9 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     };
     auto portOf = [&](int i) { return "127.0.0.1:" + std::to_string(sim.Ports()[static_cast<std::size_t>(i)]); };
-    auto announcements = [&] { return bot.HeardFromOthers(" PRIVMSG #Lobby_20 :"); };
+    auto announcements = [&]() -> const std::vector<std::string>& {
+        return bot.HeardFromOthers(" PRIVMSG #Lobby_20 :");
+    };
 
     // Forming: started in its folder with -connect and the extra parameters, lobby told.
     doubleClick("Alpha");
